When the OCR batch test cannot open its own scan, it dereferences null and takes the test program down. When the batch run fails to start, times out or crashes, the test does not say so clearly. Each case should fail the test with the available reason, so that failures can be diagnosed.

The check that the scan has no text yet calls `VRL_PDFDocument::fromFile(scan)->varnelPageAtIndex(0)->string()` in one expression. `fromFile` returns nullptr when the file cannot be read, and `varnelPageAtIndex` returns nullptr for an index out of range. A non-empty path from `writeScan` therefore does not make this chain safe. A scan that is written but unreadable ends in a null dereference, which stops the tests that would run after it in the same process.

The batch run has a similar weakness. `ASSERT_TRUE(run.waitForFinished(240000))` returns from the test before standard error is read, so whatever the program wrote is lost. The exit code is then compared with 0 without asking whether the process exited normally, although Qt defines `exitCode()` only for a normal exit.

I open the scan once, pass an error string to `fromFile`, and assert the document, its single page and the page object before reading the text. These checks go in a block of their own, so the test still releases the document before it starts the program. For the run, I store the result of `waitForFinished`, read standard error, and only then assert, with `errorString()` and the program's output in the message. A check of `exitStatus()` comes before the exit code. I considered `expectBatchRun` from the batch environment header, but it waits only 60000 ms and does not hand back the error text that the "different thread" check needs.

Take an unreadable scan: at present `fromFile` gives nullptr and the test program crashes, whereas afterwards the assertion fails and prints the reader's reason. If `VARNEL_PROGRAM` is missing, `waitForFinished` returns false and today's message holds only the failed expression; afterwards it also holds QProcess's description of the start failure. A good run gives true, `NormalExit` and 0, and goes on to the same checks of its output. The time limit stays at 240000 ms, and no separate test is needed because the assertions are themselves the test.

@@ -60,7 +60,15 @@
         ASSERT_TRUE(dir.isValid());
         const QString scan = writeScan(dir, turned);
         ASSERT_FALSE(scan.isEmpty());
-        ASSERT_TRUE(VRL_PDFDocument::fromFile(scan)->varnelPageAtIndex(0)->string().trimmed().isEmpty());
+        {
+            QString error;
+            const auto unread = VRL_PDFDocument::fromFile(scan, &error);
+            ASSERT_TRUE(unread) << error.toStdString();
+            ASSERT_EQ(unread->pageCount(), 1);
+            const auto page = unread->varnelPageAtIndex(0);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(page->string().trimmed().isEmpty());
+        }
         const QString searchable = dir.filePath(QStringLiteral("Searchable.pdf"));
         const QString script = dir.filePath(QStringLiteral("ocr.js"));
         ASSERT_TRUE(plat::testing::writeFile(script,
@@ -73,8 +81,13 @@
         run.setProcessEnvironment(batchEnvironment(dir));
         run.start(QStringLiteral(VARNEL_PROGRAM),
             { QStringLiteral("--script"), script, QStringLiteral("--no-window"), scan });
-        ASSERT_TRUE(run.waitForFinished(240000));
+        // What the program wrote is read first: a run that never started or
+        // never ended is told with it.
+        const bool finished = run.waitForFinished(240000);
         const QString errors = QString::fromUtf8(run.readAllStandardError());
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << errors.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         ASSERT_EQ(run.exitCode(), 0) << errors.toStdString();
         // Nothing ran on a thread that does not own it while the program quit.
         EXPECT_FALSE(errors.contains(QStringLiteral("different thread"))) << errors.toStdString();
